A record that MAPIResolveName handed out and MAPIFreeBuffer released is only partly spoiled. Its recipient class and reserved field survive, an empty text stays empty, and a missing one stays null, so a caller that reads these too late goes unnoticed. The released identifier size also exceeds the bytes behind it, so recording a stale record reads past the buffer instead of showing garbage. After release, everything readable through the record should be recognisably wrong and safe to copy. Printed identifiers should shorten long runs of one byte, so that such failures stay readable.

The recorder exists to expose callers that use a record after they release it. MAPIResolveName builds a HandedOut block and gives out the address of its record, and MAPIFreeBuffer overwrites parts of that block while the memory stays allocated. The idea is sound, because a late read becomes visible garbage rather than a random crash. The spoiling in MAPIFreeBuffer, however, covers less than the record offers to a reader.

At present the release fills name, address and entryID with '#' over their existing length and sets ulEIDSize to 0xDEAD. It does not touch ulRecipClass or ulReserved. A caller that reads the recipient class after the release therefore gets exactly what the script put there, and a test that compares the class passes although the access is wrong.

Filling over the existing length also does nothing for a text of length zero. A resolution with an empty address gives a valid pointer to an empty string, and after the release it is still an empty string. A resolution without an address leaves lpszAddress null before and after. In both cases the stale value equals the good one, so the mistake leaves no trace.

The identifier has the opposite problem. The release announces 0xDEAD bytes, which is 57005, but the buffer keeps the length of the scripted identifier. When a caller passes the stale record on to MAPISendMail, snapshotOf builds a string from lpEntryID with ulEIDSize bytes and runs far beyond a short buffer. That is undefined behaviour inside the test program, so the test may crash instead of failing with a comparison that names the bad value.

Take a resolution with name "Anna", an empty address, the three identifier bytes 1, 2 and 3, and class 1. Under the present lines the released record holds reserved 0, class 1, name "####", an empty address, and a size of 57005 over three '#' bytes. Under the new lines it holds reserved 57005, class 57005, name "####", address "####", and a size of 57005 over 57005 '#' bytes. Every value in the second record differs from what the script supplied.

I considered lowering the released size to the real length of the identifier. That would make the read safe, but the size would then equal the good one and a late read of ulEIDSize alone would pass unnoticed. Clamping the length in snapshotOf is no better, because that function sees a raw structure and has no way to know how much memory lies behind the pointer. Keeping 0xDEAD and providing that many bytes preserves the existing marker and makes it truthful.

The delicate part is that a caller may have copied a pointer out of the record before the release. If spoiling reallocated a string, that copy would dangle, which is precisely what the block design avoids. So the room for the spoiled content is reserved when the text is stored, before its address is taken. Growing the string at release then stays within its capacity, and an old pointer leads to the same '#' bytes as the record does. For a field that was not scripted there is no old pointer to protect, so its buffer can be allocated at release.

The cost is about 57 KB for each record that has an identifier or has been released, held until the recorder is destroyed. A test probably resolves a handful of names, so this is negligible. A scripted identifier longer than 57005 bytes keeps its full length when it is spoiled, because the spoiled length is the larger of the two. The released size then understates the buffer, which is harmless for a reader that uses either the old or the new size.

For texts I choose a minimum of four '#' characters. "Anna" still reads as "####", and a longer name keeps its length as it does now. A shorter one grows to four characters, and an empty or absent one becomes "####" too. A script that itself uses only '#' characters as a name could still hide a late read, but that is an odd script to write.

Storing and spoiling now depend on each other: the reserve has to match the length written later. If one half stays in MAPIResolveName and the other in MAPIFreeBuffer, that agreement is easy to break. I therefore move both into HandedOut, as a constructor that takes the Resolution and a release function, with the lengths as constants beside them. The entry points keep the parts that concern the call: recording it, taking the next resolution, finding the block and answering a stray release. Since the record points into strings of the same object, copying a HandedOut would leave pointers into the wrong block, so I delete its copy operations.

The larger identifier has a consequence for the output. The operator for RecipSnapshot prints one number per byte, so a failed comparison against a stale record would print the number 35 a total of 57005 times. I make the printer collapse a run of more than 16 equal bytes into the value and its length, which gives 35 x57005. Runs of up to 16 bytes print as they do now, so the bytes 1, 2 and 3 still appear as three separate numbers. The conversion through unsigned char has to stay, so that byte 0x9A still prints as 154.

What callers rely on stays in place. The tests for messages, sending and output handoff expect unreleasedRecords() to be 0, and the release still counts exactly once per block. A second release of the same pointer still raises strayFrees_ and returns MAPI_E_FAILURE before anything is spoiled again. The result codes of both entry points and the contents of a record before its release do not change.

One effect needs checking in the existing suite. Code that reads the class from a record after releasing it gets 57005 from now on, where it used to get the scripted class. The mail code probably copies what it needs first, since the texts are already unusable after a release. If something does fail there, it is a real late read and the recorder is doing its job.

A test of the recorder should script a record with an empty address and a short identifier, keep copies of the pointers, release the record and then snapshot it. It should expect class and reserved to be 57005, the address to be "####", and an identifier of 57005 '#' bytes, with the kept pointers equal to those in the record. A second case should script no texts at all and expect "####" for both after the release. For the printer, runs of 16 and 17 equal bytes pin down the boundary.

@@ -4,7 +4,9 @@
  * that throws or returns the scripted result, so a call that fails is on record too. The
  * snapshotOf functions turn the caller's raw structures into values that outlive the call.
  * MAPIResolveName and MAPIFreeBuffer share handedOut_: the first adds a block for each record it
- * gives out, the second finds the block again by the record's address and spoils it.
+ * gives out, the second finds the block again by the record's address and spoils all that can be
+ * read through it. A record used after its release can still be copied, and the garbage in it
+ * stands out in the snapshot.
  */
 #include "mail/recording_mapi.h"
 
@@ -18,17 +20,96 @@
 // of handedOut_ moves neither the record nor a short text stored inside its string object, and the
 // caller's pointers stay good.
 struct RecordingMapi::HandedOut {
+    // What the numbers of a released record read as. It is also the least length of the released
+    // entry identifier, so that the size in the record never promises more bytes than there are.
+    static constexpr mapi::ULONG SpoiledNumber = 0xDEAD;
+    // The least length of a released text: an empty one must change as well.
+    static constexpr std::size_t SpoiledTextLength = 4;
+    static constexpr char SpoiledByte = '#';
+
     MapiRecipDesc record{};
     std::string name;
     std::string address;
     std::string entryID;
     // Stays 0 or 1: MAPIFreeBuffer turns a second release away before it counts.
     int releases = 0;
+
+    // Fills the record from the script. Without a text the pointer stays null from the record's
+    // initialisation.
+    explicit HandedOut(const Resolution& scripted)
+    {
+        record.ulRecipClass = scripted.recipClass;
+        if (scripted.name)
+            record.lpszName = store(name, *scripted.name, SpoiledTextLength);
+        if (scripted.address)
+            record.lpszAddress = store(address, *scripted.address, SpoiledTextLength);
+        if (scripted.entryID) {
+            record.lpEntryID = store(entryID, *scripted.entryID, SpoiledNumber);
+            record.ulEIDSize = mapi::ULONG(entryID.size());
+        }
+    }
+
+    // The record points into its own block, so a copy would point into the wrong one.
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // Leaves what a block would hold after its memory is reused: anything but the old values. A
+    // pointer that was null leads to garbage too, so reading it late does not pass for "no text".
+    void release()
+    {
+        ++releases;
+        record.ulReserved = SpoiledNumber;
+        record.ulRecipClass = SpoiledNumber;
+        record.lpszName = spoil(name, SpoiledTextLength);
+        record.lpszAddress = spoil(address, SpoiledTextLength);
+        record.ulEIDSize = SpoiledNumber;
+        record.lpEntryID = spoil(entryID, SpoiledNumber);
+    }
+
+private:
+    // Makes room for the spoiled content at once and takes the address last, since both steps
+    // before it may move the buffer.
+    static char* store(std::string& buffer, const std::string& content, std::size_t spoiledLength)
+    {
+        buffer = content;
+        buffer.reserve(std::max(content.size(), spoiledLength));
+        return buffer.data();
+    }
+
+    // Stays within the room that store() made, so a pointer copied before the release still reads
+    // allocated memory: "Anna" reads as "####".
+    static char* spoil(std::string& buffer, std::size_t spoiledLength)
+    {
+        buffer.assign(std::max(buffer.size(), spoiledLength), SpoiledByte);
+        return buffer.data();
+    }
 };
 
 namespace {
 
 Text textOf(const char* p) { return p == nullptr ? Text{} : Text{std::string(p)}; }
+
+// Prints each byte as a number. More than 16 equal bytes in a row are printed once with their
+// count, because the identifier of a released record is one run of many thousand bytes.
+void printBytes(std::ostream& out, const std::string& bytes)
+{
+    constexpr int longestRunInFull = 16;
+    for (auto run = bytes.begin(); run != bytes.end();) {
+        const char first = *run;
+        const auto end = std::find_if(run, bytes.end(), [first](char c) { return c != first; });
+        const auto length = end - run;
+        // Going through unsigned char prints byte 0x9A as 154; a signed char would turn into a
+        // huge number.
+        const unsigned value = static_cast<unsigned char>(first);
+        if (length > longestRunInFull) {
+            out << ' ' << value << " x" << length;
+        } else {
+            for (auto i = length; i > 0; --i)
+                out << ' ' << value;
+        }
+        run = end;
+    }
+}
 
 void print(std::ostream& out, const Text& text)
 {
@@ -50,7 +131,8 @@
     s.ulEIDSize = recip.ulEIDSize;
     // The length comes from the record and not from a terminator, so zero bytes inside the
     // identifier are kept. With a null pointer nothing is read, but a size given with it still
-    // shows in ulEIDSize.
+    // shows in ulEIDSize. A record that MAPIFreeBuffer has spoiled can be read here too: its block
+    // holds as many bytes as the spoiled size says.
     if (recip.lpEntryID != nullptr)
         s.entryID = std::string(static_cast<const char*>(recip.lpEntryID), recip.ulEIDSize);
     return s;
@@ -91,14 +173,10 @@
     out << ", address ";
     print(out, r.address);
     out << ", EID size " << r.ulEIDSize << ", EID ";
-    if (r.entryID) {
-        // Going through unsigned char prints byte 0x9A as 154; a signed char would turn into a
-        // huge number.
-        for (unsigned char c : *r.entryID)
-            out << ' ' << unsigned(c);
-    } else {
+    if (r.entryID)
+        printBytes(out, *r.entryID);
+    else
         out << "null";
-    }
     return out << '}';
 }
 
@@ -167,24 +245,8 @@
     if (next.result != mapi::SUCCESS_SUCCESS || lppRecip == nullptr)
         return next.result;
 
-    auto* block = new HandedOut;
+    auto* block = new HandedOut(next);
     handedOut_.push_back(block);
-    block->record.ulRecipClass = next.recipClass;
-    if (next.name) {
-        // The text is stored first and its address taken afterwards, since the assignment may move
-        // the buffer. Without a text the pointer stays null from the record's initialisation.
-        block->name = *next.name;
-        block->record.lpszName = block->name.data();
-    }
-    if (next.address) {
-        block->address = *next.address;
-        block->record.lpszAddress = block->address.data();
-    }
-    if (next.entryID) {
-        block->entryID = *next.entryID;
-        block->record.ulEIDSize = mapi::ULONG(block->entryID.size());
-        block->record.lpEntryID = block->entryID.data();
-    }
     *lppRecip = &block->record;
     return mapi::SUCCESS_SUCCESS;
 }
@@ -201,15 +263,7 @@
         ++strayFrees_;
         return mapi::MAPI_E_FAILURE;
     }
-    HandedOut& block = **found;
-    ++block.releases;
-    // What a released block would hold after its memory is reused: anything but the old bytes.
-    std::fill(block.name.begin(), block.name.end(), '#');
-    // Filling keeps the length and the buffer, so a stale pointer still reads allocated memory:
-    // "Anna" reads as "####".
-    std::fill(block.address.begin(), block.address.end(), '#');
-    std::fill(block.entryID.begin(), block.entryID.end(), '#');
-    block.record.ulEIDSize = 0xDEAD;
+    (*found)->release();
     return mapi::SUCCESS_SUCCESS;
 }
 
